In full-line style, one black bar can cover values of several categories. "Reveal everything except phone numbers" leaves such a bar black when it also holds a phone number, which is right. However, the reply never says that the SSN beside it is still covered, and it may even claim that nothing was redacted.

The reply should count the values that stay covered this way, and should not count a value as revealed while such a bar still hides it. When the left-out category is revealed later, the bar should go, because the user already asked for the rest.

The loop in `revealOnCanvas` that decides about each named box handles a shared line box in two different ways. For a command with one category, a box that also carries another category's source stays black, goes into `kept`, and loses the revealed category from `m_rectSources`. For a command with `intent.except`, the loop only checks whether the box's categories intersect `exceptTallies` and then does a bare `continue`.

That `continue` is the cause of the problem. It is the right outcome for the pixels, because the left-out value must stay black. But nothing is added to `keptValues`, so `executeReveal` has no sign that a value the user asked to see is still hidden. The sources also stay as they were, so the box goes on claiming categories that the user has already asked to reveal.

Take a line box whose sources are `phone` and `ssn`, covering 555-0148 and 000-12-3456 side by side, and the command "reveal everything except phone numbers". Today the set `all` holds both categories, it intersects `exceptTallies`, and the box is skipped. If it is the only box, `revealed.total` is 0, and a command naming page 2 gets "No redactions found on page 2." while a black bar sits on that page.

If the user then says "reveal the phone numbers", `others` is the source set without `phone`, which still holds `ssn`. The label is the whole line, so `coversOnlyTheValue` fails and the bar stays, now on behalf of an SSN that the user wanted readable one command earlier. Two commands that together name everything on the line leave it black.

With the change, the first command counts one value as kept covered and narrows the box's sources to `phone`. The reply comes from `nothingRevealedKeptReply(1)`. The second command finds `others` empty and switches the box off. This follows what the one-category path already does when it removes `revealed` from the sources of a box it keeps.

The count needs care, because a line box can record the same digits under two categories. A nine-digit number can read as an SSN and as a passport number. If the command leaves out SSNs, that number is the left-out value itself and must not be reported as a passport number that was kept. So `valuesBesideExcepted` starts from the rectangles of the left-out values and counts another value only when it overlaps none of the rectangles taken so far. The same rule counts a number once when both of its readings were meant to be revealed.

I considered calling `coveredValues` on the kept box and filtering by category, but each `CoveredValue` carries only one category and no rectangle, so the overlap with a left-out value could not be checked. `LineValue` has the rectangle, the text and the category. The helper also requires that the category is still among the box's sources, so a value whose reveal was already recorded is not reported again by a repeated command. It is a template because `LineValue` is a private type of the bridge, and a function outside the class cannot name it.

Sources are narrowed only when at least one value was counted and one of the left-out categories is still among them. The second condition matters because `m_rectCategories` alone can keep a box. Without it, the intersection could leave a black box with no source. One consequence is that a later "reveal SSNs" for the same bar no longer finds `ssn` among its sources, so it adds nothing to `kept`. A repeated one-category reveal already behaves that way today.

The loop becomes easier to follow if each question has its own name, so I put the checks into `holdsExcepted`, `keepForExcepted` and `staysForOthers`. The label lookup can then move to where it is used. At present every named box on the canvas is switched off and on again to learn its label, although the label is read only for one-category or text commands whose box has other sources. A reveal of everything discards all of those labels. Turning `labelOf` into a lambda called from `staysForOthers` keeps the same lookup and drops the needless toggling.

In `executeReveal`, the list for a reveal of everything comes from `findingsOf(outcome.revealed)`. A word box under the kept bar can be switched off and listed there although the bar still hides its text, and the reply would then call the same SSN both revealed and kept. The per-value loop just below already passes its boxes through `withoutStillCovered`. I apply that to a copy when everything is named and some values were kept, and I leave `outcome.revealed` alone because the loop needs every box to clear its sources. When nothing was kept, the findings are computed from the same boxes as now.

The reply then needs one test for "nothing revealed" that suits both kinds of command: `revealed.total == 0` for everything, and `count == 0` otherwise. If it holds and values were kept, the reply is `nothingRevealedKeptReply`. If something was revealed and values were kept, `keptCoveredNote` follows the list. For commands that do not name everything, this is the same choice between the two texts as before.

Pages that are not on screen need no separate handling. `revealBoxes` builds a `PageCanvasModel` from the waiting boxes and passes `outcome.keptValues` to the same function, so the count arrives even when `off` is empty and the loop moves on. The code for labels, for an owner's values and for roles also calls `revealBoxes`, but with a set of keys. Those commands probably never name everything, and `keepForExcepted` returns 0 unless `everything` is true, so their counts do not change.

Tests should cover the shared bar on a mounted canvas and on a waiting page. Each should check that the box stays on, that the reply reports one value kept, and that a later reveal of the left-out category switches it off. A second bar without a phone number on the same page should produce the normal list followed by the note. The nine-digit number with both readings should add nothing to the count, and a reveal of everything with no exception should answer exactly as it does now.

What I still have to check is that `withoutStillCovered` treats an active line box as covering the word boxes beneath it, which its name and its use in the per-value loop suggest. If it does not, the kept count and the later reveal still work, but the list of revealed findings could go on naming such a word.

@@ -1,7 +1,8 @@
 // Reveals: the boxes a command names are switched off on every page it acts
 // on, on a canvas on screen and among the boxes waiting for a page alike, and
 // the export records follow, so what is readable on screen is readable in the
-// export and nothing else is.
+// export and nothing else is. A line box shared with a category the command
+// leaves out stays black, and the reply counts the values it keeps covered.
 
 #include "app/engine/copilot_bridge.h"
 
@@ -43,6 +44,29 @@
     if (intent.type == category::piiAll)
         return true;
     return !intent.type && !intent.label && intent.target.trimmed().isEmpty() && intent.page;
+}
+
+// The number of values of one line box that a command naming everything but
+// the `excepted` categories means to reveal. Only values whose category still
+// stands among the box's `sources` count. Text read under two categories (a
+// nine-digit number as an SSN and as a passport number) is one value, and it
+// is left out as soon as one of its readings is.
+template <typename Value>
+int valuesBesideExcepted(const QList<Value>& values, const QSet<QString>& sources, const QSet<QString>& excepted)
+{
+    QList<Rect> taken;
+    for (const Value& v : values) {
+        if (excepted.contains(v.category))
+            taken.append(v.rect);
+    }
+    const qsizetype leftOut = taken.size();
+    for (const Value& v : values) {
+        if (excepted.contains(v.category) || !sources.contains(v.category))
+            continue;
+        if (std::none_of(taken.cbegin(), taken.cend(), [&](const Rect& t) { return t.overlaps(v.rect); }))
+            taken.append(v.rect);
+    }
+    return int(taken.size() - leftOut);
 }
 
 // A box whose text is the named value and nothing more: a word box of a
@@ -140,15 +164,14 @@
         exceptTallies.insert(tallyCategory(c));
     }
 
-    // The labels of the named boxes, as the canvas reports them.
-    QHash<QString, QString> labelOf;
-    for (const Rect& r : named) {
+    // The label of a box that is on. Only a toggle of the canvas tells it, so
+    // it is asked for the boxes whose fate depends on it and no others.
+    const auto labelOf = [&](const Rect& r) {
         OrderedStringSet one;
-        if (canvas.setRectsEnabled({r}, false, one) > 0) {
+        if (canvas.setRectsEnabled({r}, false, one) > 0)
             canvas.setRectsEnabled({r}, true, one);
-            labelOf.insert(rectKey(page, r), one.values().value(0));
-        }
-    }
+        return one.values().value(0);
+    };
 
     // Boxes named by key (one person's value, a label's value) are the
     // value's own words. In full-line style the line box over them covers
@@ -182,37 +205,58 @@
         });
     };
 
+    // The box holds a value of a category the command leaves out.
+    const auto holdsExcepted = [&](const QString& key) {
+        if (m_rectSources.value(key).intersects(exceptTallies))
+            return true;
+        const auto first = m_rectCategories.constFind(key);
+        return first != m_rectCategories.constEnd() && exceptTallies.contains(*first);
+    };
+    // Such a box stays. When it is a line box over values of other categories
+    // too, those were meant to be revealed: their number is answered, and the
+    // box stands for the left-out categories alone from now on, so that
+    // revealing these later switches it off.
+    const auto keepForExcepted = [&](const QString& key) {
+        const auto sources = m_rectSources.find(key);
+        if (!everything || sources == m_rectSources.end())
+            return 0;
+        const int values = valuesBesideExcepted(m_lineValues.value(key), *sources, exceptTallies);
+        if (values > 0 && sources->intersects(exceptTallies))
+            sources->intersect(exceptTallies);
+        return values;
+    };
+    // The box also covers a value of another category that is still meant to
+    // be black (a line box in full-line style). Boxes named one by one (a
+    // label's value) go, whoever made them.
+    const auto staysForOthers = [&](const QString& key, const Rect& r) {
+        if (everything || namedKeys)
+            return false;
+        QSet<QString> others = m_rectSources.value(key);
+        others.remove(revealed);
+        return !others.isEmpty() && !coversOnlyTheValue(labelOf(r), intent, patternSetFor(intent.type));
+    };
+
     QList<Rect> off;
     QList<Rect> kept;
     int keptNamed = 0;
+    int keptBesideExcepted = 0;
     for (const Rect& r : named) {
         const QString key = rectKey(page, r);
         if (namedKeys && !everything && coversValuesNotNamed(key)) {
             ++keptNamed;
             continue;
         }
-        QSet<QString> sources = m_rectSources.value(key);
-        if (!exceptTallies.isEmpty()) {
-            QSet<QString> all = sources;
-            if (const auto c = m_rectCategories.constFind(key); c != m_rectCategories.constEnd())
-                all.insert(*c);
-            if (all.intersects(exceptTallies))
-                continue;
-        }
-        // Boxes named one by one (a label's value) go, whoever made them.
-        if (!everything && !namedKeys && !sources.isEmpty()) {
-            QSet<QString> others = sources;
-            others.remove(revealed);
-            if (!others.isEmpty() && !coversOnlyTheValue(labelOf.value(key), intent, patternSetFor(intent.type))) {
-                // The box also covers a value of another category that is
-                // still meant to be black (a line box in full-line style):
-                // it stays, and the reply says so when it held this category.
-                if (sources.contains(revealed)) {
-                    kept.append(r);
-                    m_rectSources[key].remove(revealed);
-                }
-                continue;
+        if (holdsExcepted(key)) {
+            keptBesideExcepted += keepForExcepted(key);
+            continue;
+        }
+        if (staysForOthers(key, r)) {
+            // The reply says so when the box held this category.
+            if (m_rectSources.value(key).contains(revealed)) {
+                kept.append(r);
+                m_rectSources[key].remove(revealed);
             }
+            continue;
         }
         off.append(r);
     }
@@ -233,7 +277,7 @@
             }
         }
     }
-    keptValues += int(coveredValues(page, kept, revealed).size()) + keptNamed;
+    keptValues += int(coveredValues(page, kept, revealed).size()) + keptNamed + keptBesideExcepted;
     canvas.setRectsEnabled(off, false, terms);
     return off;
 }
@@ -256,7 +300,8 @@
         }
         // A page not on screen: its black boxes wait for its canvas. The same
         // matching runs on a canvas made of them, and what it switches off
-        // stops waiting and leaves the export records.
+        // stops waiting and leaves the export records. What it keeps goes on
+        // waiting, and its values count as kept covered just as on screen.
         const auto pending = m_pendingRects.find(page);
         if (pending == m_pendingRects.end() || pending->isEmpty())
             continue;
@@ -328,8 +373,15 @@
             labelValueKeys = keys;
     }
     RevealOutcome outcome = revealBoxes(intent, labelValueKeys ? &*labelValueKeys : nullptr);
+    // A word box switched off under a line box that stays black cannot be read
+    // yet: it is one of the values kept, not one of those revealed.
+    auto readable = outcome.revealed;
+    if (everything && outcome.keptValues > 0) {
+        for (auto& [page, rects] : readable)
+            rects = withoutStillCovered(page, rects);
+    }
     // Counted before the boxes forget who made them.
-    const Findings revealed = findingsOf(outcome.revealed);
+    const Findings revealed = findingsOf(readable);
     int count = 0;
     // Listed by value, as counted: the canvas reports the words it switched off.
     OrderedStringSet valueTerms;
@@ -343,8 +395,12 @@
     if (!valueTerms.isEmpty())
         outcome.terms = valueTerms;
 
+    const bool nothingRevealed = everything ? revealed.total == 0 : count == 0;
     QString reply;
-    if (everything) {
+    if (nothingRevealed && outcome.keptValues > 0) {
+        // Every named value is under a box that stays for another one.
+        reply = nothingRevealedKeptReply(outcome.keptValues);
+    } else if (everything) {
         if (revealed.total == 0) {
             reply = intent.page ? u"No redactions found on page "_s + QString::number(*intent.page) + u"."_s
                                 : confirmationReply(intent, 0, 0, {});
@@ -355,12 +411,10 @@
                 reply += u"\n\u2022 "_s + line;
             reply += u"\n\n"_s + QString::fromUtf16(kBarsUpdatedLine);
         }
-    } else if (count == 0 && outcome.keptValues > 0) {
-        reply = nothingRevealedKeptReply(outcome.keptValues);
     } else {
         reply = confirmationReply(intent, count, count, outcome.terms.values());
     }
-    if (outcome.keptValues > 0 && !(count == 0 && !everything))
+    if (outcome.keptValues > 0 && !nothingRevealed)
         reply += u"\n\n"_s + keptCoveredNote(outcome.keptValues);
     return IntentResult{reply, intent.target, outcome.terms.values()};
 }
